When I import a folder whose contacts were saved as `ann.vcard` or `ann.vcf.txt`, the import fails with "holds no .vcf file". It says nothing about the files that are sitting there, so it looks as if the folder were empty or the wrong one.

When a folder named as an input holds no .vcf file, the message should point to regular files, in it or its subfolders, whose names end in .vcard or .vcf.txt in any letter case. It should name one, say how many more there are, and mention that a folder's files need the .vcf ending. Those files should still not be read.

A folder's files are chosen by name alone. `has_vcf_suffix` lower-cases the last four characters and compares them with ".vcf", so "ann.VCF" qualifies while "ann.vcard" and "ann.vcf.txt" do not. The loop in `read_folder` passes over a name that does not qualify without a word, unless the entry is or may be a folder or a link. When the count comes back as 0 and `found` is false, `read_input` reports only that the folder holds no .vcf file. The message is correct, but it leaves out what the user needs to know.

The simplest alternative is to accept the other endings and read those files. I don't want that: the documented contract of `read_input` is the ".vcf" files of a folder, and widening it would import more from folders that work today. Another option is to send each such file to `handlers.skipped`. That would add messages to imports that succeed, including repeated ones, where nobody asked about these files. The gap only hurts when the folder yields nothing, so the extra text belongs in that one failure message.

I limit the recognised endings to ".vcard" and ".vcf.txt". The first is the format's name spelled out, and the second is what results when a program appends its own text extension. Both suggest plain vCard text, so renaming the file is probably enough to get it imported. A compressed file such as "ann.vcf.gz" would not become readable by renaming, so mentioning it under the same advice would mislead.

The names have to be collected during the walk, because `read_folder` returns only an int and recurses into subfolders. A small struct, `lookalike_files`, passed by reference beside `seen`, keeps the first path and a count. Changing the return type would disturb the existing meaning of -1 for a folder that cannot be read. One path and a number are enough, since a folder with hundreds of .vcard files should still give a message of one line. The struct stores `entry_path`, which already has its control bytes escaped, so the message stays safe to print.

Only regular files should count, and the loop learns the type at different points. When `entry.type` is `DT_REG`, the file can be noted right at the early `continue`, with no extra system call. That matters because a folder that may be listed but not searched makes `fstatat` fail with `EACCES`, and the loop then reports the whole folder as failed. Sending these files through the status look could therefore turn a quiet pass-over into a failure.

When the file system reports `DT_UNKNOWN`, the type is known only after `fstatat`. Today a second `continue` drops anything there that is neither a .vcf file, a folder nor a link. That check isn't needed for correctness: such an entry fails the `S_ISLNK` test, is not a directory, and does not enter the `vcf` branch. If I let it fall through, one final `S_ISREG` branch handles both this case and a symbolic link whose target is a regular file. A pipe or socket named "x.vcard" matches no branch and stays unmentioned, and a directory named "old.vcard" is still walked as a folder.

Take a folder `contacts` holding "ann.vcard", "bob.VCARD" and "notes.txt". Today the message is "contacts holds no .vcf file". Under the new code both vCard names are noted and "notes.txt" is not, so the message becomes "contacts holds no .vcf file, but contacts/ann.vcard and 1 more look like vCard files by their names (only names ending in .vcf are read from a folder)". If "ann.vcard" is the only such file, the text reads "but contacts/ann.vcard looks like a vCard file by its name", followed by the same bracketed remark.

With no such file, `remark` returns an empty string and the message is exactly what it is now. If the folder holds "ann.vcf" beside "bob.vcard", the count is 1 and no failure is reported, just as today. The import pass hands `source.found` to `read_input`, and a folder found that way may be empty; the `!found` condition stays, so the remark is not raised for it either.

Lower-casing is now needed for three endings, so I move it into `lowercased` and let `has_vcf_suffix` use `ends_with`. The result is the same for every name: one shorter than four characters still cannot end in ".vcf", and the file name ".vcf" itself still qualifies.

Tests should pin the exact text for one lookalike and for several, including one inside a subfolder and one with upper-case letters. They should also check that `handlers.read` is not called for these files, that a folder with only "notes.txt" keeps the short message, and that a found folder with "ann.vcard" reports no failure. A link named "ann.vcard" to a regular file is worth a case too, since it goes through the last branch. The count is of names, so a link and its target in the same folder count as two if both names match, which is acceptable for a hint.

@@ -29,15 +29,47 @@
     return name + ": skipped, " + why;
 }
 
+std::string lowercased(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool has_vcf_suffix(const std::string &name)
 {
-    if (name.size() < 4)
-        return false;
-    std::string suffix = name.substr(name.size() - 4);
-    for (char &c : suffix)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return suffix == ".vcf";
-}
+    return lowercased(name).ends_with(".vcf");
+}
+
+// The files in a folder that are vCards by another common ending ("ann.vcard",
+// "ann.vcf.txt"): not read, but told of when the folder holds no .vcf file.
+struct lookalike_files {
+    std::string first;  // path of the first one met, as messages show it
+    int count = 0;
+
+    // Counts the regular file if its name has such an ending.
+    void note(const std::string &name, const std::string &path)
+    {
+        const std::string lower = lowercased(name);
+        if (!lower.ends_with(".vcard") && !lower.ends_with(".vcf.txt"))
+            return;
+        if (count++ == 0)
+            first = path;
+    }
+
+    // What follows "holds no .vcf file" in the message; empty without any.
+    std::string remark() const
+    {
+        if (count == 0)
+            return "";
+        std::string text = ", but " + first;
+        if (count == 1)
+            text += " looks like a vCard file by its name";
+        else
+            text += " and " + std::to_string(count - 1) + " more look like vCard files by their names";
+        return text + " (only names ending in .vcf are read from a folder)";
+    }
+};
 
 std::string kind_of_file(mode_t mode)
 {
@@ -86,8 +118,9 @@
 // Reads the folder's .vcf files and subfolders in name order; a folder met
 // again through a symbolic link is not read twice. Takes the descriptor and
 // returns the number of .vcf files found, or -1 when the folder cannot be read.
+// Files that only look like vCards by their names are noted in `lookalikes`.
 int read_folder(int folder_fd, const std::string &path, const input_handlers &handlers,
-                std::set<file_id> &seen)
+                std::set<file_id> &seen, lookalike_files &lookalikes)
 {
     DIR *folder = fdopendir(folder_fd);
     if (!folder) {
@@ -116,8 +149,11 @@
         const std::string entry_path = prefix + escaped_controls(entry.name);
         const bool vcf = has_vcf_suffix(entry.name);
         // What is neither a .vcf file nor a folder is passed over unlooked at.
-        if (!vcf && entry.type != DT_DIR && entry.type != DT_LNK && entry.type != DT_UNKNOWN)
+        if (!vcf && entry.type != DT_DIR && entry.type != DT_LNK && entry.type != DT_UNKNOWN) {
+            if (entry.type == DT_REG)
+                lookalikes.note(entry.name, entry_path);
             continue;
+        }
         struct stat status;
         if (fstatat(dirfd(folder), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             // A folder that may be listed but not searched hides what it holds.
@@ -131,8 +167,6 @@
             files += vcf;
             continue;
         }
-        if (!vcf && !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode))
-            continue;
         if (S_ISLNK(status.st_mode) && fstatat(dirfd(folder), entry.name.c_str(), &status, 0) != 0) {
             // The link's target cannot be reached (a private folder): passed
             // over, and named unless it is a dangling link of another name,
@@ -150,13 +184,16 @@
             if (fd < 0)
                 handlers.failed(cannot_read(entry_path, errno));
             else
-                files += std::max(0, read_folder(fd, entry_path, handlers, seen));
+                files += std::max(0, read_folder(fd, entry_path, handlers, seen, lookalikes));
         } else if (vcf) {
             ++files;
             if (S_ISREG(status.st_mode))
                 read_folder_file(dirfd(folder), entry.name, entry_path, status, handlers);
             else
                 handlers.skipped(skipped(entry_path, "it is " + kind_of_file(status.st_mode)));
+        } else if (S_ISREG(status.st_mode)) {
+            // Reached through a link, or of a type the listing did not tell.
+            lookalikes.note(entry.name, entry_path);
         }
     }
     closedir(folder);
@@ -203,6 +240,7 @@
         return;
     }
     std::set<file_id> seen{{status.st_dev, status.st_ino}};
-    if (read_folder(fd, shown, handlers, seen) == 0 && !found)
-        handlers.failed(shown + " holds no .vcf file");
-}
+    lookalike_files lookalikes;
+    if (read_folder(fd, shown, handlers, seen, lookalikes) == 0 && !found)
+        handlers.failed(shown + " holds no .vcf file" + lookalikes.remark());
+}
